In the open-file dialog, a typed name starting with a single slash or backslash means a path from the root of the current drive or share. When folder plus name is too long for the dialog, we look under the current folder instead, missing the file or opening another. It should be looked up from that root.

The guard knows two kinds of typed name. A drive with a backslash or a leading double backslash sets `full`, and the comment says that anything else goes after the current folder. A name such as `\parts\bolt.ipt` is neither: Windows reads it from the root of the current drive. Once the joined text reaches `MAX_PATH`, the guard resolves that text itself, so it asks about the wrong place. An existing file is then probably refused as not found, or a file of the same relative path under the folder is taken.

Take a current folder of 250 characters on C: and the 15-character name `\parts\bolt.ipt`. The joined path has 266 characters, so it isn't left to the dialog. Today `GetFullPathNameW` gets the folder followed by the name, whereas with the change it gets `C:\parts\bolt.ipt`. If the folder lies on `\\server\share`, it gets `\\server\share\parts\bolt.ipt`. A name like `parts\bolt.ipt` is still resolved under the folder.

I keep the length check on the joined path, even though the rooted path can be far shorter. Setting `full` for these names would be simpler, but it would drop the drive and hand short names to the dialog. I can't be sure that the dialog doesn't append such a name to the folder, and overrunning its buffer is what the guard exists to prevent. Passing the bare name to `GetFullPathNameW` would also be wrong, because that function uses the process's current drive and not the dialog's folder. The joined path already starts with the right drive or share, so I take the root from there.

Two leading slashes of either kind don't count as rooted, since they introduce a server name. The name itself stays as typed. The check needs a running dialog, so it is probably best done by hand: a deep folder with a rooted name that exists, one that doesn't, and the same on a share. A decoy file under the current folder would show that the root is used.

@@ -166,9 +166,13 @@
             name.find(L'"', 1) == name.size() - 1)
             name = name.substr(1, name.size() - 2);
         // A drive with a backslash, as in C:\, or a leading double backslash counts as a full
-        // path; anything else is put after the current folder.
+        // path; anything else is put after the current folder to judge its length.
         const bool full =
             (name.size() >= 3 && name[1] == L':' && name[2] == L'\\') || name.starts_with(L"\\\\");
+        // A single leading slash of either kind means the root of the current folder's drive or
+        // share.
+        const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+        const bool rooted = name.size() >= 2 && slash(name[0]) && !slash(name[1]);
         std::wstring path = name;
         if (!full) {
             com_ptr<IShellItem> folder;
@@ -183,6 +187,14 @@
         // It is the joined length that counts: a folder of 200 characters, a backslash and a name
         // of 70 make 271, past the limit of 260, although the name alone is short.
         if (path.size() < MAX_PATH) return false; // the dialog copes
+        // The joined form only decides the length, as the dialog may build it. A rooted name is
+        // looked up after the drive, as in C:, or the share, as in \\server\share, that the
+        // joined path starts with.
+        if (rooted) {
+            const std::size_t rootEnd =
+                path[1] == L':' ? 2 : path.find(L'\\', path.find(L'\\', 2) + 1);
+            path = path.substr(0, rootEnd) + name;
+        }
         std::wstring canonical(path.size() + 1, L'\0');
         const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(canonical.size()),
                                            canonical.data(), nullptr);
